The identity tests present only a login's token to the services that check one. A token granted by hand is queried on the identity store alone, and then only for being known and for its VIP mark, so a service that ignored granted tokens would pass unnoticed. Tests that need a holder without a login depend on such grants. Please cover them: the bookmark and user config routes should refuse the token before the grant and accept it afterwards, the web page should name the granted user id, and the store should return the granted id and nick.

There are two ways for a token to become known to `Identity`: a login issues it, or `grant()` records it together with a user id, a nick and a VIP mark. The present tests treat these two ways unequally. In the login test, the token goes to `/v1/bookmark-folders` and `/config/list` beside `not-issued`, and the replies must be 200 and 401. The granted token `vip` never reaches a route. It is only passed to `knows()` and `isVip()` on the store itself.

That matters because the store and the services are separate pieces. Each service holds its own pointer to the server's `Identity` and makes its own check. If one of them asked the account service directly, a login's token would still get 200 there, while a granted one would get 401. The present assertions would all hold in that case. Grants exist for tests that need a holder without a login, so those tests would be the ones to fail, far from the cause.

The gap can only be closed by sending a granted token through the route table. The two requests to reuse are already described in the login test, but `Row` and `rows` are local to its body. I could copy them into a second test, but then a service added to one list could be forgotten in the other. I prefer to move the description to the anonymous namespace as `CheckedRoute` and `checkedRoutes()`, so that both tests walk the same list.

The code that appends `x-token` to a route's headers is also worth sharing. The login test does it twice, once for `signedIn` and once for `stranger`, and the new test would need it twice more. `callWithToken()` copies the headers, appends the token and dispatches the request. It returns the `std::optional` that `dispatch()` gives, not a bare status, so the login test keeps its `ASSERT_TRUE(mine && theirs)` and an unrouted path still fails separately from a wrong status. The requests that the login test sends keep the same method, path and headers in the same order, and its expectations of 200 and 401 stay as they are.

A smaller alternative is a third request inside the login test's loop, carrying a granted token. I decide against it because that server also has an account and an issued token, so the case would not stand on its own. A separate test with a fresh `SimServer`, in which nobody logs in, shows that a grant is enough by itself. It also gives a failure a name that says which kind of token broke.

In the new test the token is `by-hand`. Each route is first asked before the grant and must answer 401. Then `grant()` gives the token to user id `42`, and each route must answer 200 to the same request. The first pass is not redundant with the `not-issued` case: it uses the very token that is accepted later, so the grant is the only thing that changes between the two answers. Without it, a route that accepted any token in this set-up would pass the second loop.

I leave the nick and the VIP mark at their defaults in that grant. `grant()` declares both as optional, so the plainest call a test can write is a token and a user id, and that call has to work everywhere. A service that confused a missing nick with a missing holder would be caught here, whereas a grant with all four arguments would hide it. The `vip` token in the market policy test already covers the full form.

The web page deserves its own check because it takes the token from a cookie and not from the `x-token` header. The login test expects the page body to contain `已登录：` followed by the user id. For a granted token the same rule gives `已登录：42`, so I dispatch a GET of `/` with the cookie `x-token=by-hand` and look for that text. This also proves that the right id arrives, which a status of 200 alone does not.

The market policy test needs a smaller addition. It grants `vip` with the id `7` and the nick `钻石VIP`, yet neither value is read back. Today, if `userOf("vip")` returned an empty string or `nickOf("vip")` returned the id, `knows()` and `isVip()` could still be true and the test would pass. Two more expectations pin the id and the nick to what was granted, next to the existing check that `userOf("other")` is empty.

The comment at the top of the file describes the tests by position, so it has to say that the second test now presents a granted token and that the third is the one that loads accounts. All of this rests on the declared contracts: bookmarks answer 401 unless the token is known, and `nickOf()` and `userOf()` describe the holder. The route handlers probably use the user id from `Identity` without asking for an account as well, which is exactly what the new test holds them to. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a token known to the identity store is recognised throughout the simulator. The
  * server is never started: requests are built by identityCall() and handed straight to the route
  * table. The first test logs in, takes the token from the reply and presents it to other routes
- * beside one that was not issued. The second grants a token by hand, then loads accounts from a
+ * beside one that was not issued. The second presents a token to the same routes before and after
+ * it is granted by hand. The third reads a granted token back, then loads accounts from a
  * file and sees the market login policy switch on.
  */
 #include "sim/simserver.h"
@@ -23,6 +24,29 @@
     c.headers = std::move(headers);
     c.body = std::move(body);
     return c;
+}
+
+// A request to a service that checks a token, complete but for the "x-token" header.
+struct CheckedRoute {
+    const char* name;
+    QByteArray method;
+    QString path;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+QList<CheckedRoute> checkedRoutes()
+{
+    return {
+        {"bookmarks", "GET", QStringLiteral("/v1/bookmark-folders"), {{"x-version", "1.0"}, {"x-app-id", "t"}}},
+        {"user config", "GET", QStringLiteral("/config/list"), {{"x-version", "1.0.0"}, {"x-app-id", "t"}}},
+    };
+}
+
+std::optional<sim::HttpReply> callWithToken(sim::SimServer& server, const CheckedRoute& route, const QByteArray& token)
+{
+    auto headers = route.headers;
+    headers.append(qMakePair(QByteArray("x-token"), token));
+    return server.routes().dispatch(identityCall(route.method, route.path, headers));
 }
 
 } // namespace
@@ -51,25 +75,11 @@
     EXPECT_EQ(server.identity().userOf(token), uid);
     EXPECT_EQ(server.identity().nickOf(token), QStringLiteral("小明"));
 
-    struct Row {
-        const char* name;
-        QByteArray method;
-        QString path;
-        QList<QPair<QByteArray, QByteArray>> headers; // the token goes in "x-token" too
-    };
-    const QList<Row> rows{
-        {"bookmarks", "GET", QStringLiteral("/v1/bookmark-folders"), {{"x-version", "1.0"}, {"x-app-id", "t"}}},
-        {"user config", "GET", QStringLiteral("/config/list"), {{"x-version", "1.0.0"}, {"x-app-id", "t"}}},
-    };
-    for (const Row& r : rows) {
+    for (const CheckedRoute& r : checkedRoutes()) {
         // The two requests differ only in the token, so a 401 for the stranger cannot come from
         // another header.
-        auto signedIn = r.headers;
-        signedIn.append(qMakePair(QByteArray("x-token"), token));
-        auto stranger = r.headers;
-        stranger.append(qMakePair(QByteArray("x-token"), QByteArray("not-issued")));
-        const auto mine = server.routes().dispatch(identityCall(r.method, r.path, signedIn));
-        const auto theirs = server.routes().dispatch(identityCall(r.method, r.path, stranger));
+        const auto mine = callWithToken(server, r, token);
+        const auto theirs = callWithToken(server, r, "not-issued");
         ASSERT_TRUE(mine && theirs) << r.name;
         EXPECT_EQ(mine->status, 200) << r.name;
         EXPECT_EQ(theirs->status, 401) << r.name;
@@ -78,6 +88,28 @@
     const auto page = server.routes().dispatch(identityCall("GET", QStringLiteral("/"), {{"Cookie", "x-token=" + token}}));
     ASSERT_TRUE(page);
     EXPECT_TRUE(QString::fromUtf8(page->body).contains(QStringLiteral("已登录：") + uid));
+}
+
+// A token granted without any login opens the same services, and the grant is what opens them.
+TEST(SimIdentity, AGrantedTokenIsKnownToTheSameServices)
+{
+    sim::SimServer server;
+    const QByteArray token = "by-hand";
+    for (const CheckedRoute& r : checkedRoutes()) {
+        const auto before = callWithToken(server, r, token);
+        ASSERT_TRUE(before) << r.name;
+        EXPECT_EQ(before->status, 401) << r.name;
+    }
+    // Neither a nick nor a VIP mark: the user id alone has to be enough.
+    server.identity().grant(token, QStringLiteral("42"));
+    for (const CheckedRoute& r : checkedRoutes()) {
+        const auto after = callWithToken(server, r, token);
+        ASSERT_TRUE(after) << r.name;
+        EXPECT_EQ(after->status, 200) << r.name;
+    }
+    const auto page = server.routes().dispatch(identityCall("GET", QStringLiteral("/"), {{"Cookie", "x-token=" + token}}));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(QString::fromUtf8(page->body).contains(QStringLiteral("已登录：42")));
 }
 
 // Accounts read from a file make a market login carry one of their tokens; granted tokens
@@ -90,6 +122,8 @@
     server.identity().grant("vip", QStringLiteral("7"), QStringLiteral("钻石VIP"), true);
     EXPECT_TRUE(server.identity().knows("vip"));
     EXPECT_TRUE(server.identity().isVip("vip"));
+    EXPECT_EQ(server.identity().userOf("vip"), QStringLiteral("7"));
+    EXPECT_EQ(server.identity().nickOf("vip"), QStringLiteral("钻石VIP"));
     EXPECT_FALSE(server.identity().knows("other"));
     // An unknown token yields an empty user id, not an error.
     EXPECT_TRUE(server.identity().userOf("other").isEmpty());
